The tests for the font helpers cover the color conversion and the family sorting, but nothing in them calls DialogPalette, which supplies the swatches of the font dialog. A missing, misnamed or reordered swatch would therefore go unnoticed here. Please cover the palette. It should have exactly DialogPaletteSize swatches, with no color offered twice. Each swatch should carry the name and dialog color of the ColorTable row at the same position, and convert to that row's window color. A failure should say which swatch is wrong. The description at the top of the file should mention the palette too.

The test class covers two groups of helpers, as its opening comment says: the conversion between dialog and window colors, and the reduction and sorting of font families. FontChoice.h also declares DialogPalette, which returns the font dialog's swatches as a list of NamedColor values. No slot of the class tests it, so this part of the header has no check here.

The closest existing check is everyRowRoundTrips, which walks ColorTable and converts each row in both directions. It reads the table directly and never asks for the palette. The table can therefore be perfectly sound while the list built from it is too short, is in another order, or pairs a name with the wrong color. Those are mistakes in how the list is built, and a round trip over the table says nothing about them.

The header states the rule I can test against: the swatches are the first rows of the table, by their names, and DialogPaletteSize is 16. I take the expected name, dialog color and window color of each position from ColorTable. Writing sixteen literal rows into the test would create a second copy of the table that has to be maintained, and the conversion cases already pin selected literal colors. The price is that a wrong value in the table itself passes the palette cases, which is acceptable because their subject is the list and not the table.

I prefer a data function to a plain loop with comparisons inside. A loop stops at the first bad swatch, and its failure message gives two values without saying which swatch they belong to. With one data row per position, tagged with the row's Name, each swatch passes or fails separately and the report names it. This also matches the _data pairs that the class already uses for the conversions and for sortedFamilies.

Each case first checks that its position lies inside the returned list, so that a short palette produces a failed check and not an out-of-range access. It then compares the name and the dialog color, and finally passes the swatch's own color to ColorToAlpha and expects the window color of the same row. That last comparison follows the path of a user's choice: the color comes from the swatch, and the verse window needs its counterpart.

The data rows cannot notice surplus swatches, because they only visit positions 0 to 15. A separate slot therefore compares the size with DialogPaletteSize and collects the colors in a QSet, failing with the swatch's name if a color occurs a second time. The size is a qsizetype and the constant is an int, so I convert the constant to keep both sides of QCOMPARE the same type. QSet needs its own include. The opening comment must now speak of three groups and describe the palette rule.

Suppose DialogPalette returned only the first 15 rows. The present tests would all pass, since none of them looks at the list. With the new checks, the case for position 15 fails because 15 is not less than 15, and the size comparison fails with 15 against 16. Suppose instead that the list had 16 entries but the names of the first two were exchanged. The present tests would again pass, while the cases for positions 0 and 1 now each fail on the name. For a red swatch, the dialog color 0x0000FF has to convert to 0xFFFF0000, because red sits in the low byte on the dialog side.

The names need one assumption. NamedColor is documented as holding the English name, with translation left to display, so comparing it with the table's Name should hold whatever language the user has. The names are probably plain ASCII, and QString::fromUtf8 reads those correctly. I leave the question of which particular colors belong to the palette to the table, and do not assert that a given named color is in it or outside it.

@@ -1,13 +1,15 @@
 /*
- * Tests two groups of font helpers. ColorToAlpha and AlphaToColor convert between a 24-bit dialog
+ * Tests three groups of font helpers. ColorToAlpha and AlphaToColor convert between a 24-bit dialog
  * color, with red in the low byte, and an opaque ARGB color. Known colors swap their channels or,
  * for some named colors, map to a different value, and anything else gives white. SortedFamilies
  * drops neighbouring repeats and sorts by the locale's collation ignoring case, and
- * ListFontFamilies must match it on the installed fonts.
+ * ListFontFamilies must match it on the installed fonts. DialogPalette must offer the first rows
+ * of ColorTable, in order, by name and dialog color.
  */
 #include "core/FontChoice.h"
 
 #include <QFontDatabase>
+#include <QSet>
 #include <QTest>
 
 class TestFontHelpers : public QObject {
@@ -19,6 +21,9 @@
     void alphaToColor_data();
     void alphaToColor();
     void everyRowRoundTrips();
+    void dialogPalette_data();
+    void dialogPalette();
+    void dialogPaletteOffersEachColorOnce();
     void sortedFamilies_data();
     void sortedFamilies();
     void listFontFamiliesFollowsTheRule();
@@ -84,6 +89,44 @@
     }
 }
 
+void TestFontHelpers::dialogPalette_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("dialogColor");
+    QTest::addColumn<quint32>("alphaColor");
+    // One case per swatch, tagged with its name, so a failure tells which swatch is wrong.
+    for (int i = 0; i < DialogPaletteSize; ++i) {
+        const ColorRow& row = ColorTable[static_cast<size_t>(i)];
+        QTest::newRow(row.Name) << i << QString::fromUtf8(row.Name) << row.DialogColor
+                                << row.AlphaColor;
+    }
+}
+
+void TestFontHelpers::dialogPalette() {
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(quint32, dialogColor);
+    QFETCH(quint32, alphaColor);
+    const QList<NamedColor> palette = DialogPalette();
+    QVERIFY(position < palette.size());
+    const NamedColor& swatch = palette.at(position);
+    QCOMPARE(swatch.Name, name);
+    QCOMPARE(swatch.Color, dialogColor);
+    // Picking the swatch must give the window color of the same row.
+    QCOMPARE(ColorToAlpha(swatch.Color), alphaColor);
+}
+
+void TestFontHelpers::dialogPaletteOffersEachColorOnce() {
+    const QList<NamedColor> palette = DialogPalette();
+    // The cases above visit only the expected positions; the size check catches surplus swatches.
+    QCOMPARE(palette.size(), qsizetype(DialogPaletteSize));
+    QSet<quint32> colors;
+    for (const NamedColor& swatch : palette) {
+        QVERIFY2(!colors.contains(swatch.Color), qPrintable(swatch.Name));
+        colors.insert(swatch.Color);
+    }
+}
+
 void TestFontHelpers::sortedFamilies_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("enumerated");
